With --json, a string that is not valid UTF-8 is printed with replacement characters, and its real bytes go next to it as hex under the same key plus "_bytes". This works only for members of the outermost object. When such a string belongs to an object inside a list or inside another object, or when the whole document is a list of objects, a script gets the replacement characters alone and cannot find the file they stand for. Object members at any depth should get their "_bytes" companion too. Output for valid text and for top-level members must stay as it is.

PrintJsonDocument dumps with error_handler_t::replace, so a string with a byte outside UTF-8 still gives output that parses, but the offending byte turns into U+FFFD. The existing comment gives the reason for the companion key: a name with replacement characters in it names no file. The hex from HexBytes is what lets a script recover the real name, so a missing companion means that the information is lost for good.

The cause is the loop that adds these companions. It runs only when json.is_object(), it visits only the direct members of that object, and it acts only when value.is_string(). A member that is an array or an object fails the is_string() test and is skipped, along with everything inside it. A document that is itself an array never reaches the loop. The dump call, by contrast, replaces bad bytes at every depth, so replacement and recovery cover different parts of the same document.

Two inputs show the difference. For {"file": "a\xff"} the present code prints schema, file with a replacement character, and file_bytes as "61ff", and the new code prints the same. For {"boards": [{"path": "a\xff"}]} the present code prints the path with its replacement character and nothing else in that inner object. The new code adds "path_bytes": "61ff" to the inner object. The bare array [{"path": "a\xff"}] gains the same member in its element, and it still gets no schema, because that step applies to objects only.

I put the work into a recursive helper, AddNameBytes, that changes the document copy in place. For an array it visits the elements. For an object it descends into structured members and records hex for strings that fail ValidUtf8. The alternative is to have each command add the bytes where it builds its lists, but then every command has to remember the rule. PrintJsonDocument is where the replacement happens, so the recovery belongs there as well. The callers keep passing the same documents: cli_session.cpp hands over its json, and evmctl.cpp hands over an ErrorDocument.

One detail needs care. Json is nlohmann::ordered_json, which keeps its members in a vector-like container, so inserting into an object while iterating over it can invalidate the iterator. The present loop avoids this by reading json and writing doc, but the recursion works on a single tree. The helper therefore collects the companions in a separate object and calls update after the loop. That also keeps today's order, with the companions at the end of their object in the order of the strings they belong to. As now, a companion overwrites a member that already has its name.

ValidUtf8 takes a std::string today and wraps it in a temporary Json just to call dump. The helper already holds a Json value for each string it meets, and it now meets the strings of the whole document, so I let ValidUtf8 take a const Json& and dump that directly. The check itself is unchanged: a strict dump that throws Json::type_error means that the text is not UTF-8.

A string that is itself an array element has no key, so there is no obvious name for a companion. It keeps its replacement characters as before, and the helper's comment says so. Inventing a parallel array for that case would be a new layout decision, and I prefer not to make it here. The nested members are additions that follow the naming rule scripts already know from the top level, so kJsonSchema probably does not need to change, and it lives in the header anyway.

A test should pin down an invalid string in an object inside an array, one in an object inside an object, and one in a top-level array, each with its exact hex. It should also check that the top-level case prints the same line as before, with schema first and the companion last, and that a nested document of valid text gains no members. Parsing each printed line again confirms that the output is still valid JSON.

@@ -15,9 +15,9 @@
 
 namespace {
 
-bool ValidUtf8(const std::string& text) {
+bool ValidUtf8(const Json& text) {
   try {
-    (void)Json(text).dump();
+    (void)text.dump();
     return true;
   } catch (const Json::type_error&) {
     return false;
@@ -33,6 +33,29 @@
   return hex;
 }
 
+// A file name outside UTF-8 is shown with replacement characters, which
+// name no file: its bytes go into the same object as "<key>_bytes", so a
+// script can find the file. This holds for objects at any depth; a string
+// that is itself an element of an array has no key, and so no bytes.
+void AddNameBytes(Json& node) {
+  if (node.is_array()) {
+    for (Json& element : node) AddNameBytes(element);
+    return;
+  }
+  if (!node.is_object()) return;
+  // Kept apart until the loop is done: a new member may move the others.
+  Json added = Json::object();
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    Json& value = it.value();
+    if (value.is_structured()) {
+      AddNameBytes(value);
+    } else if (value.is_string() && !ValidUtf8(value)) {
+      added[it.key() + "_bytes"] = HexBytes(value.get<std::string>());
+    }
+  }
+  node.update(added);
+}
+
 }  // namespace
 
 void PrintJsonDocument(std::ostream& out, const Json& json) {
@@ -43,15 +66,8 @@
     doc = Json{{"schema", kJsonSchema}};
     doc.update(json);
   }
-  // A file name outside UTF-8 is shown with replacement characters, which
-  // name no file: its bytes go beside it, so a script can find the file.
-  if (json.is_object()) {
-    for (const auto& [key, value] : json.items()) {
-      if (value.is_string() && !ValidUtf8(value.get<std::string>())) {
-        doc[key + "_bytes"] = HexBytes(value.get<std::string>());
-      }
-    }
-  }
+  // Before the dump below replaces what is not UTF-8.
+  AddNameBytes(doc);
   out << doc.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
